Opening a file through the desktop treats a local file: address like a web address. If the file is gone, the caller gets whatever the desktop answers instead of the missing-file or missing-folder code that a plain path gets, and a relative file: address is not looked up among the shipped files. The pickers have the matching gap: a remembered start folder given as a file: address is ignored, while a relative one is looked up in the arbitrary working folder. Local file: addresses should behave like the paths they name, and relative start folders should leave the choice to the dialog.

OpenWithDesktop splits targets with HasUrlScheme. Anything with a scheme of at least two characters goes straight into a QUrl and on to QDesktopServices::openUrl. Only the other branch builds a QFileInfo and can return kShellFileNotFound or kShellPathNotFound. A file: address has a scheme, so it takes the first branch, although it names a local file just as a plain path does.

The consequence is a misleading result. For a file: address whose file is absent, the only possible answers today are kShellSuccess and kShellNoAssociation, depending on what openUrl returns. On many desktops openUrl probably reports only that a helper program was launched, so a missing file can come back as a success. Even the failure code is wrong, because it blames a missing association rather than a missing file.

Take "file:///gone/clip.avi" on a machine without a /gone folder. Today the address is handed to the desktop, and the caller gets 42 if the desktop accepts it and 31 if it refuses. The plain path "/gone/clip.avi" gives 3, which is kShellPathNotFound. With the new code both spellings give 3, and if /gone exists but the clip does not, both give 2. In neither case is the desktop asked to open anything.

The relative form has a second problem. The comment on ResolveLocalPath says that a relative path means a file shipped with the program, because the working folder of a desktop program is arbitrary. An address such as "file:help.html" never reaches that function, so its path stays relative when it is passed on. I want it to go through ResolveLocalPath like "help.html" does, which gives both spellings the same meaning.

The pickers have the same blind spot from the other side. ChooseFolder and ChooseFiles test the remembered folder with QDir(folder).exists(). The output folder dialog passes the text of its field to SetBrowseFolder, and the main window passes a stored setting to SetOpenFolder, so neither value is guaranteed to be a clean absolute path. A folder address pasted from a file manager is an easy thing to end up with in such a field.

With "file:///home/me/My%20Clips" remembered and the folder "/home/me/My Clips" present, the present condition asks QDir about the literal address, finds no such folder and passes an empty string. The dialog then starts wherever it likes. Under the new code the address is decoded first, so the dialog receives "/home/me/My Clips". A missing folder still yields the empty string, which is the rule the header states.

A relative start folder is the opposite case, because it is accepted when it should not be. If "clips" is remembered, QDir("clips").exists() looks in the current working folder, and an unrelated folder of that name would be offered. I do not want to resolve it against the shipped files either, since nobody keeps recordings there. Leaving the choice to the dialog is the only answer that does not guess, so StartFolder requires an absolute path before it checks existence.

I considered narrowing HasUrlScheme so that it refuses "file:" and lets such targets fall into the plain-path branch. That would be wrong, because the branch would then look for a file literally called "file:///gone/clip.avi" beneath the shipped folder. The address has to be parsed and percent-decoded, and QUrl already does both. HasUrlScheme therefore keeps its meaning, and the distinction is made on the parsed URL.

The distinction needs one restriction. QUrl::isLocalFile looks at the scheme, so it is also true for "file://server/clip.avi", where the host names another machine. Checking that with QFileInfo could report a file as missing although the desktop can reach it. IsLocalFileUrl therefore also asks for an empty host, and addresses with a host continue to openUrl as they do now. As a start folder, such an address is not an absolute path, so the dialog chooses for itself.

A bare "file:" parses to an address with an empty path. If I passed that to ResolveLocalPath, the result would be the shipped folder plus a slash, which exists, and the program would open its own data folder. That is a surprising answer to an address that names nothing, so I return kShellFileNotFound, the same code that OpenWithDesktop gives for an empty target.

An address can also carry a fragment, as in "file:///opt/help.html#top". Rebuilding the URL from the decoded path would lose it, so an absolute address goes to the desktop exactly as it was parsed, and the decoded path serves only for the existence check. For a relative address only the path component is replaced, through setPath, which leaves the fragment and any query in place. Taking the new path from QUrl::fromLocalFile keeps the slash before a drive letter correct on Windows.

Both branches now need the same choice between the two missing codes, so I move it into CheckLocalFile instead of copying the conditional. It returns kShellSuccess when the path exists and otherwise picks the code by whether the containing folder exists, which is the logic the plain branch has today. StartFolder likewise replaces the condition that the two choosers repeat, so the rules cannot drift apart.

I leave the stored folders alone. It would be possible to decode in SetOpenFolder, but OpenFolder would then return something other than what was set, and a timeline test compares its result with the expected folder. The settings dialog tests also record what BrowseFolder returns. Interpreting the text only when a dialog is about to open keeps those getters faithful, and a short comment at the setter says so.

Tests can go through DefaultSeams().shellOpen with a temporary folder and a URL handler registered with QDesktopServices, so nothing real is launched. They should pin down code 2 for a file: address whose folder exists, code 3 when the folder is gone too, code 2 for a bare "file:", and that the handler is not called in those cases. An existing file with a space in its name and a fragment should reach the handler with both intact, and a relative address should arrive with the shipped folder in its path. The start folder is harder to cover because the static dialogs block, so it probably needs a check by hand.

@@ -48,6 +48,23 @@
     return scheme.match(target).hasMatch();
 }
 
+// True for a file: address that names something on this machine. One with a host, such as
+// "file://server/clip.avi", points elsewhere, and only the desktop knows how to reach it.
+bool IsLocalFileUrl(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// The path behind a text that may be a plain path or a file: address: "file:///a%20b" gives
+// "/a b". Any other text, a web address included, comes back as it is.
+QString PlainLocalPath(const QString& text)
+{
+    if (!HasUrlScheme(text))
+        return text;
+    const QUrl url(text);
+    return IsLocalFileUrl(url) ? url.toLocalFile() : text;
+}
+
 // A relative path means a file shipped with the program (beside the
 // executable, or in the installed data folder); the working folder of a
 // desktop program is arbitrary.
@@ -57,6 +74,16 @@
         return target;
     // GetAppDirectory gives no trailing separator, so one slash joins it to the relative path.
     return GetAppDirectory(AppFiles::Shipped) + QLatin1Char('/') + target;
+}
+
+// Whether a local file or folder is there to be opened: kShellSuccess when it is. A missing file
+// whose folder exists gives kShellFileNotFound; when the folder is missing too, the result is
+// kShellPathNotFound, so the caller can tell which part is absent.
+int CheckLocalFile(const QFileInfo& info)
+{
+    if (info.exists())
+        return kShellSuccess;
+    return info.dir().exists() ? kShellFileNotFound : kShellPathNotFound;
 }
 
 int OpenWithDesktop(const QString& target)
@@ -67,12 +94,27 @@
     QUrl url;
     if (HasUrlScheme(target)) {
         url = QUrl(target);
+        // The desktop may accept a file: address without looking whether the file is there, so
+        // a local one is checked here under the same rules as a plain path.
+        if (IsLocalFileUrl(url)) {
+            const QString path = url.toLocalFile();
+            // A bare "file:" names nothing, the same as an empty target.
+            if (path.isEmpty())
+                return kShellFileNotFound;
+            const QFileInfo info(ResolveLocalPath(path));
+            const int found = CheckLocalFile(info);
+            if (found != kShellSuccess)
+                return found;
+            // A relative address, such as "file:help.html#top", gets the full path. Only the path
+            // is replaced, so the fragment stays.
+            if (!QDir::isAbsolutePath(path))
+                url.setPath(QUrl::fromLocalFile(info.absoluteFilePath()).path());
+        }
     } else {
         const QFileInfo info(ResolveLocalPath(target));
-        // A missing file whose folder exists reports kShellFileNotFound; when the folder is
-        // missing too, kShellPathNotFound, so the caller can tell which part is absent.
-        if (!info.exists())
-            return info.dir().exists() ? kShellFileNotFound : kShellPathNotFound;
+        const int found = CheckLocalFile(info);
+        if (found != kShellSuccess)
+            return found;
         url = QUrl::fromLocalFile(info.absoluteFilePath());
     }
     // kShellSuccess is above 32, as the header's convention wants; a refused open gives
@@ -80,21 +122,28 @@
     return QDesktopServices::openUrl(url) ? kShellSuccess : kShellNoAssociation;
 }
 
+// The folder a picker starts in, from the remembered text, which may be a path or a file: address.
+// It is offered only when it still exists; an empty string lets the dialog choose its own.
+QString StartFolder(const QString& remembered)
+{
+    const QString folder = PlainLocalPath(remembered);
+    // A relative path would be looked up in the working folder, which is arbitrary, so it counts
+    // as no folder at all. An empty text is not absolute either and ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir(folder).exists() ? folder : QString();
+}
+
 QString ChooseFolder(QWidget* owner, const QString& title)
 {
-    // The remembered start folder is offered only when it is set and still exists; an empty string
-    // lets the dialog choose its own.
-    const QString folder = BrowseFolder();
-    return QFileDialog::getExistingDirectory(owner, title,
-                                             !folder.isEmpty() && QDir(folder).exists() ? folder : QString());
+    return QFileDialog::getExistingDirectory(owner, title, StartFolder(BrowseFolder()));
 }
 
 QStringList ChooseFiles(QWidget* owner, const QString& windowsFilter)
 {
-    // The filter is turned into Qt's form first; the start folder follows the same rule as in
-    // ChooseFolder.
-    const QString folder = OpenFolder();
-    return QFileDialog::getOpenFileNames(owner, QString(), !folder.isEmpty() && QDir(folder).exists() ? folder : QString(),
+    // The start folder follows the same rule as in ChooseFolder; the filter is turned into Qt's
+    // form.
+    return QFileDialog::getOpenFileNames(owner, QString(), StartFolder(OpenFolder()),
                                          ToQtFileFilter(windowsFilter));
 }
 
@@ -178,6 +227,8 @@
 }
 }  // namespace
 
+// The text is kept as given, so OpenFolder returns exactly what was set; whether it can serve as a
+// start folder is decided only when a dialog opens. The same holds for SetBrowseFolder.
 void SetOpenFolder(const QString& folder) { OpenFolderStore() = folder; }
 
 namespace {
